The pixel conversion fuzz harness proves less than its opening comment promises. For YUYV and NV12, the reference loops are compared with the conversion formula only at a frame's first pixel, and not at all when the frame is one pixel wide. A mistake shared by the reference and the fast path, for example in the V of an odd row's last pixel, therefore passes. In RGB32 mode the source can extend past the last row's own bytes, which hides an over-read. Check each YUYV and NV12 reference pixel against the formula, and end the RGB32 source exactly where its last row ends.

The harness treats the reference loops as the truth: its opening comment says that every output byte must equal what those loops produce. That comparison is only as good as the reference, so the harness also has to show that the reference is right. At present it does this for very little. In the YUYV branch it calls `convertPixel(src[0], src[1], src[3])` and compares the result with `ref[0]`, `ref[1]` and `ref[2]`, which is one pixel of the whole frame. The NV12 branch does the same with `src[0]`, `uv[0]` and `uv[1]`.

Both checks also sit behind `width > 1`, so a frame that is one pixel wide gets no comparison with the formula at all. That width is special, because `PixelConversion.h` documents that its missing V is taken as 128. A reference loop that used another constant, and a fast path that had copied the mistake, would agree with each other and the harness would accept both.

The more likely place for a shared mistake is the last pixel of an odd width. The header says that this pixel keeps its own U but takes the V of the pair before it, so that nothing beyond the row is read. If both implementations took V from the byte after the row instead, that byte would often be inside the allocation, because it is either row padding or the start of the next row. The outputs would match and no memory error would occur.

The third weakness is in the RGB32 branch. The opening comment says that the source is an exactly sized allocation ending with the last row's own bytes. The YUYV and NV12 branches allocate `need`, but the RGB32 branch allocates `srcStride * size_t(height)`. Its `srcStride` is the row's `4 * width` bytes plus 0, 4 or 8 bytes of padding, so whenever there is padding the last row's padding is allocated too. A load that runs up to 8 bytes past the last row then stays inside the buffer and the sanitizer has nothing to report.

For the formula I want to check each pixel of `ref`, not a few more chosen ones. Picking the first and last pixel of each row would cover the odd width, but it would miss a wrong step between pairs in the middle of a row. Checking `fast` against the formula directly is unnecessary, since the opening comment already requires it to equal the reference. Once the reference is proven pixel by pixel, the fast output is covered by that equality.

The rule for V is the same for both formats and only the byte positions differ, so I put it in one small helper, `vPair`. It returns the index of the pair whose V pixel `x` takes: `x / 2` when the pair's second pixel is within the width, and the index before it otherwise. For a width of 1 the result is -1, and each caller turns that into 128. The comparison itself goes into `checkPixel`, which calls `convertPixel` and checks the three output bytes at `y * stride + 3 * x`.

As an example, take a YUYV frame with a width of 3 and a row that begins 100, 90, 110, 200, 120, 60. The present lines check only pixel 0, as `convertPixel(100, 90, 200)`. The new lines also check pixel 1 as `convertPixel(110, 90, 200)` and pixel 2 as `convertPixel(120, 60, 200)`. For pixel 2, `vPair(2, 3)` gives 0, so V comes from byte 3 of the row. A reference that read byte 7 instead would normally be caught, whereas today it goes unnoticed as long as the fast path reads the same byte.

For NV12 the luma is one byte per pixel, and two successive luma rows share one chroma row. The chroma plane begins at `srcStride * height` and its rows are also `srcStride` apart, so row `y` uses the chroma row at index `y / 2`. With an odd height the last luma row has a chroma row to itself, and the same division gives the right index. U is at `2 * (x / 2)`, which stays inside the row even for the last pixel of an odd width, and V is at `2 * pair + 1`.

For RGB32 I compute `need` as `srcStride * (height - 1) + 4 * width`, the same shape as the YUYV size. With a width of 5, a height of 2 and an input remainder of 4 bytes, `srcStride` is 24. The present allocation is 48 bytes, although the last row ends at byte 44. A load of bytes 44 to 47 is therefore legal today, while with the new size the buffer is 44 bytes and the sanitizer build reports that load.

The smaller RGB32 buffer should not break the converter as it stands. In `Rgb32Packing.h` the AVX2 row function loads 32 bytes only while `x + 11 <= width`, the SSSE3 one handles 16 pixels only while they fit in the row, and the scalar loop reads single pixels. None of them reads past `4 * width`. The bytes that remain also have the same values as before, because `makeFrame` is still given the same input and is documented to fill the frame by repeating it.

The cost is one `convertPixel` call per pixel for YUYV and NV12. The reference loops are plain scalar code over the same pixels, so I expect the extra work to be of a similar order, which is acceptable for a harness. The existing corpus keeps its meaning too, because nothing changes in how the input is split into sizes, strides and frame bytes.

What the harness should pin down afterwards is the documented contract: own luma, the chroma shared by a pair, the previous pair's V at an odd end, and 128 for a single pixel. Useful corpus inputs are widths 1, 2 and 3, an odd height for NV12, and an RGB32 input whose length gives padded rows. I also extend the opening comment, so that it says the reference loops are themselves held to `convertPixel()`.

@@ -2,7 +2,9 @@
 // included, through the fast converters: every output byte must equal the
 // reference loops', no row may be written past its 3 * width bytes, and
 // nothing may be read past the frame (the source is an exactly sized
-// allocation that ends with the last row's own bytes).
+// allocation that ends with the last row's own bytes). The YUYV and NV12
+// reference loops are in turn held to convertPixel(), pixel by pixel, so
+// that a mistake they share with the fast paths shows as well.
 
 #include "FuzzSupport.h"
 #include "PixelConversion.h"
@@ -26,11 +28,28 @@
     return p;
 }
 
+// Index of the chroma pair whose V pixel x of a row takes: its own pair, or
+// the one before it for the last pixel of an odd width, which has no V within
+// the row. -1 when the row is one pixel wide; V is 128 then.
+int vPair(int x, int width)
+{
+    const int pair = x / 2;
+    return 2 * pair + 1 < width ? pair : pair - 1;
+}
+
 void checkRows(const std::vector<uint8_t>& out, int width, int height, size_t stride)
 {
     for (int y = 0; y < height; ++y)
         for (size_t x = size_t(width) * 3; x < stride; ++x)
             FUZZ_CHECK(out[size_t(y) * stride + x] == kCanary);
+}
+
+// Pixel x of output row y must be what the formula makes of these values.
+void checkPixel(const std::vector<uint8_t>& out, size_t stride, int x, int y, int luma, int u, int v)
+{
+    const auto px = PixelConversion::convertPixel(luma, u, v);
+    const uint8_t* d = out.data() + size_t(y) * stride + size_t(x) * 3;
+    FUZZ_CHECK(d[0] == px.r && d[1] == px.g && d[2] == px.b);
 }
 
 } // namespace
@@ -63,10 +82,14 @@
         uint8_t* src = makeFrame(bytes, need);
         PixelConversion::yuyvToRgb888(src, srcStride, width, height, fast.data(), stride);
         PixelConversion::yuyvToRgb888Reference(src, srcStride, width, height, ref.data(), stride);
-        // The reference itself follows the formula (first pixel of a full group).
-        if (width > 1) {
-            const auto px = PixelConversion::convertPixel(src[0], src[1], src[3]);
-            FUZZ_CHECK(ref[0] == px.r && ref[1] == px.g && ref[2] == px.b);
+        // The reference itself follows the formula in every pixel.
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = src + srcStride * size_t(y); // Y0, U, Y1, V
+            for (int x = 0; x < width; ++x) {
+                const int pair = vPair(x, width);
+                const int v = pair < 0 ? 128 : row[4 * pair + 3];
+                checkPixel(ref, stride, x, y, row[2 * x], row[4 * (x / 2) + 1], v);
+            }
         }
         std::free(src);
     } else if (mode == 1) {
@@ -78,15 +101,23 @@
         uint8_t* src = makeFrame(bytes, need);
         PixelConversion::nv12ToRgb888(src, srcStride, width, height, fast.data(), stride);
         PixelConversion::nv12ToRgb888Reference(src, srcStride, width, height, ref.data(), stride);
-        if (width > 1) {
-            const uint8_t* uv = src + srcStride * size_t(height);
-            const auto px = PixelConversion::convertPixel(src[0], uv[0], uv[1]);
-            FUZZ_CHECK(ref[0] == px.r && ref[1] == px.g && ref[2] == px.b);
+        // As for YUYV; two luma rows share one row of U, V pairs.
+        const uint8_t* uv = src + srcStride * size_t(height);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = src + srcStride * size_t(y);
+            const uint8_t* uvRow = uv + srcStride * size_t(y / 2);
+            for (int x = 0; x < width; ++x) {
+                const int pair = vPair(x, width);
+                const int v = pair < 0 ? 128 : uvRow[2 * pair + 1];
+                checkPixel(ref, stride, x, y, row[x], uvRow[2 * (x / 2)], v);
+            }
         }
         std::free(src);
     } else {
         const size_t srcStride = size_t(width) * 4 + 4 * (bytes.size() % 3);
-        uint8_t* src = makeFrame(bytes, srcStride * size_t(height));
+        // Without the last row's padding, where a read past the row would hide.
+        const size_t need = srcStride * size_t(height - 1) + size_t(width) * 4;
+        uint8_t* src = makeFrame(bytes, need);
         korvane::test::rgb32ToRgb888(src, srcStride, width, height, fast.data(), stride);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
